`quoteText` exists to make odd content readable in log messages, but it still copies some of it through raw. No-break and other Unicode spaces, soft hyphens, zero-width characters, direction controls, line separators, byte order marks and tag characters look blank or like nothing, so two different texts can look equal in the log. Bytes 0xf5 to 0xff are also copied raw when two continuation bytes follow, although that is not UTF-8. Show these characters by code point, as C1 controls already are, and those bytes as hex escapes. Leave visible text such as "café" unchanged.

`quoteText` puts a text in double quotes for a log message, and its value lies in showing the reader what the text really holds. At present it does this for ASCII controls, for C1 controls and for bytes that `utf8Length` rejects. Any other sequence that `utf8Length` accepts is copied as it stands, and that is where the output stops being trustworthy to the eye.

The C1 case is a special branch: when the lead byte is 0xc2 and the next byte lies between 0x80 and 0x9f, the function writes `\u00` and two hex digits. It stops just short of the no-break space, which is 0xc2 0xa0. That sequence falls to the general branch and is copied, so the log shows what looks like an ordinary space. The same happens to U+200B, U+202E, U+FEFF and similar characters, because nothing in the function knows which character it has in hand, only how many bytes it takes.

There is a second problem in the length calculation. The conditional gives 4 for lead bytes 0xf0 to 0xf4, and otherwise gives 3 for anything from 0xe0 upwards. That second test has no upper bound, so 0xf5 to 0xff also get a length of 3. The range checks further down look only at 0xe0 and 0xed for three-byte sequences, so such a lead byte passes whenever two continuation bytes follow it.

The input `\xff\x80\x80` shows this. Under the present lines `n` becomes 3, both following bytes satisfy the 0xc0 mask test, no later check applies, and `quoteText` copies three raw bytes that are not UTF-8 at all. With the new lines the lead byte 0xff gives a length of 0, the function falls through to the hex escape, and the output holds `\xff\x80\x80` as readable text. Each of the two continuation bytes is then also rejected as a lead byte, so all three get their own escape.

Both problems have one root: the helper reports a length and discards the character. I therefore replace it with `decodeUtf8`, which returns the code point together with the length. Once the code point is known, deciding whether a character is visible is a table lookup. The alternative is to add more byte-pattern branches beside the 0xc2 one, but U+200B, U+3000 and a tag character would each need their own pattern, and such patterns are hard to check against the Unicode charts.

Decoding also makes the validity checks simpler to state. The four special rules for second bytes become three conditions on the result: the code point must not be smaller than the least one that needs that many bytes, it must not be a surrogate, and it must not exceed 0x10ffff. The sequence 0xe0 0x80 0xaf still fails, since it decodes to 0x2f and three bytes are only proper from 0x800 on. 0xed 0xa0 0x80 decodes to 0xd800 and fails as a surrogate, and 0xf4 0x90 0x80 0x80 decodes to 0x110000 and fails the upper limit.

The payload bits of the lead byte depend on the length, and `0x7f >> n` gives the right mask for each: 0x1f for two bytes, 0x0f for three and 0x07 for four. Every continuation byte then adds six bits. The check against the end of the text has to stay ahead of the loop, as it does today, so a sequence cut off at the end of the text is rejected without reading past it.

For the characters themselves I choose a short table of ranges, `kInvisible`, with a comment on each entry. It starts with 0x80 to 0xa0, which joins the C1 controls and the no-break space, and goes on through the soft hyphen, the Arabic letter mark, the two blocks of spaces and direction controls around 0x2000, the block from 0x205f to 0x206f, the ideographic space, the byte order mark and the tag characters. This is a deliberate selection and not a full classification of Unicode. A complete table of printable characters would be large, would age with each Unicode version, and would be out of proportion for log messages.

Since the ranges are in ascending order, `isInvisible` can stop at the first range whose end is not below the code point. For é, which is 0xe9, it passes the first two ranges and stops at the third, where 0xe9 is below 0x61c, so the answer is false and the two bytes are copied as before. The table is short enough that a binary search would only add code.

The escape keeps the notation that C1 controls already have, `\u` and four lower-case hex digits. Tag characters lie beyond U+FFFF and do not fit in four digits, so they take `\U` and eight. For example, 0xf3 0xa0 0x81 0x81 decodes to 0xe0041 and becomes `\U000e0041`. Using five digits after `\u` would be ambiguous, because a reader could not tell the fifth digit from a following character of the text.

A plainer example is `200` followed by 0xe2 0x80 0x8b. Today the three bytes are accepted as a valid sequence and copied, so the quoted text looks exactly like `"200"`. With the new lines they decode to 0x200b, which lies in the range 0x2000 to 0x200f, and the result is `"200\u200b"`. The reader can now see why two values that appear the same are not.

Three kinds of escape now write hex digits: two, four or eight of them. I move that into `appendHex`, which takes the number of digits, and the digit string moves there with it because `quoteText` no longer indexes it directly. The `\x` escape for the remaining bytes produces the same two digits as now. The separate 0xc2 branch goes away, because its range is the start of the first table entry and gives the same output: 0xc2 0x85 still becomes `\u0085`.

One consequence is worth accepting knowingly. The zero-width joiner, U+200D, is in the table, so an emoji built from several joined parts appears as its parts with `\u200d` between them. That is less pretty, but it is accurate, and this function is meant for diagnosis and not for display. The signature stays as it is, and callers notice only the changed text in their messages. The comment at the top of the file mentions only odd bytes, so I extend it to cover invisible characters.

The existing tests already expect `caf\xc3\xa9` to pass through, `\xff\xc3` to give two hex escapes and `\xc2\x85` to give `\u0085`, and all of these still hold. New tests should pin down the no-break space, a zero-width space, a byte order mark and a tag character with its eight digits. They should also cover `\xff\x80\x80` and 0xf5 with two continuation bytes, an overlong sequence, a surrogate, and a visible neighbour of a range such as U+2010, which must still be copied unchanged.

@@ -2,7 +2,8 @@
  * Turns a program's raw output into header lines, a header set and a final status. `CgiLineReader`
  * cuts lines from a fixed buffer that the caller fills on NeedMore; `cgiHeaderLine` files each
  * line into a `CgiHead`, and `cgiStatus` judges the result once the block has ended. Messages are
- * collected in `log` for the caller to write, with `quoteText` making odd bytes visible.
+ * collected in `log` for the caller to write, with `quoteText` making odd bytes and invisible
+ * characters visible.
  */
 #include "serving/cgi/cgi_headers.hpp"
 
@@ -18,6 +19,32 @@
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that look blank or like nothing at all, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    // The first range that does not end below `code` is the only one that can hold it.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 std::string_view trimValue(std::string_view v) {
   constexpr std::string_view kSpace = " \t\r\n";
   std::size_t first = v.find_first_not_of(kSpace);
@@ -25,24 +52,38 @@
   return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
 }
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes taken, 0 when they are not valid UTF-8
+};
+
+// The character beyond ASCII whose UTF-8 sequence starts at `s[i]`.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  std::size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-  // Checked before any following byte is read, so a sequence cut off by the end of the text gives
-  // 0.
-  if (n == 0 || i + n > s.size()) return 0;
+  unsigned char lead = byte(i);
+  std::size_t n = lead >= 0xf5 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+  // Checked before any following byte is read, so a sequence cut off by the end of the text is
+  // not valid.
+  if (n == 0 || i + n > s.size()) return {};
+  char32_t code = lead & (0x7f >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  }
-  // These lead bytes allow only part of the usual range for the second byte. For example e0 80 af
-  // would spell "/" in three bytes; it gives 0, and `quoteText` then escapes each byte.
-  if (n == 3 && c == 0xe0 && byte(i + 1) < 0xa0) return 0;   // overlong
-  if (n == 3 && c == 0xed && byte(i + 1) >= 0xa0) return 0;  // surrogate
-  if (n == 4 && c == 0xf0 && byte(i + 1) < 0x90) return 0;   // overlong
-  if (n == 4 && c == 0xf4 && byte(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
-  return n;
+    if ((byte(i + k) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3f);
+  }
+  // The least code point that needs `n` bytes. For example e0 80 af would spell "/" in three
+  // bytes; it is not valid, and `quoteText` then escapes each byte.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[n] || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};  // surrogate
+  return {code, n};
+}
+
+// Appends the low `digits` hex digits of `value`, the highest first.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xf]);
+  }
 }
 
 }  // namespace
@@ -135,22 +176,21 @@
 }
 
 std::string quoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xc2 && i + 1 < text.size() && (text[i + 1] & 0xe0) == 0x80) {
-      // A C1 control character, printed by its code point.
-      unsigned char low = static_cast<unsigned char>(text[i + 1]);
-      out.append("\\u00").push_back(kHex[low >> 4]);
-      out.push_back(kHex[low & 0xf]);
-      i += 2;
-      continue;
-    }
     if (c >= 0x80) {
-      if (std::size_t n = utf8Length(text, i)) {
-        out.append(text.substr(i, n));
-        i += n;
+      Utf8Char decoded = decodeUtf8(text, i);
+      if (decoded.length != 0) {
+        if (isInvisible(decoded.code)) {
+          // Printed by its code point: four digits, or eight beyond U+FFFF.
+          bool wide = decoded.code > 0xffff;
+          out += wide ? "\\U" : "\\u";
+          appendHex(out, decoded.code, wide ? 8 : 4);
+        } else {
+          out.append(text.substr(i, decoded.length));
+        }
+        i += decoded.length;
         continue;
       }
     }
@@ -191,8 +231,8 @@
     // Remaining control bytes, DEL and bytes that formed no sequence become two hex digits, such
     // as \x1b for 0x1b.
     if (c < 0x20 || c >= 0x7f) {
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
+      out += "\\x";
+      appendHex(out, c, 2);
     } else {
       out.push_back(static_cast<char>(c));
     }
